The test for an unusable CUPS library checks that queues and paper are refused, but never tries to print, and a failure doesn't show which answer was wrong. Cover sending a job as well, and make the failure say which answers were wrong.

The disabled child test runs with a library path holding a file that is no library, and reduces its findings to one boolean, `bNone`. It covers two of the driver's entry points, `queues` and `paper`. `DrvPrint` has a third that deals with the server, `submit`, and a program that goes on without CUPS must survive that call too. The contract in the header settles the expected answer: `submit` returns true when the server accepted the whole job, which cannot happen if the library never loads.

The boolean also hides information. Because of the `&&`, a non-empty queue list means `paper` is never called, and the child exits with 1 whichever answer was wrong. I want each question asked regardless of the others, with a separate bit for each wrong answer. If only `paper` wrongly succeeds, the child exits with 1 today and will exit with 2. If `queues` and `submit` are both wrong, the present code again gives 1 and the new code gives 5. When all three refuse, the status stays 0, so the parent's comparison with 0 still holds.

I extend this child rather than ask for the job in the parent process, because the child is the one started with the unusable library. The job needs a valid page, so that a refusal cannot be blamed on bad arguments: sixteen zeroed pixels, a stride of 4, and a 4 by 4 sheet that is printable all over. `submit` is normally called on a worker thread, but the child calls it directly, since only the refusal matters here. That `submit` checks for the library before using it is probably so, and this test pins it down.

A crash inside `submit` would already be caught by `ASSERT_TRUE(WIFEXITED(status))`. The parent's message has to explain the sum, and it should also mention 127, the status for a child that could not be started. Read as bits, 127 would otherwise look like three wrong answers. The child's stderr output in `said` stays in the message.

@@ -29,11 +29,17 @@
   EXPECT_TRUE(CupsMapped());
 }
 
-// Started by the test below with a library path that holds a file that is no library.
+// Started by the test below with a library path that holds a file that is no library. The exit
+// status adds up the wrong answers: 1 for the queues, 2 for the paper, 4 for the job.
 TEST(PrintCupsChild, DISABLED_AskForPrinters) {
+  int wrong = 0;
+  if (!sdl_print.queues().empty()) wrong |= 1;
   DrvPaper paper;
-  bool bNone = sdl_print.queues().empty() && !sdl_print.paper("office", &paper);
-  exit(bNone ? 0 : 1);
+  if (sdl_print.paper("office", &paper)) wrong |= 2;
+  const uint32_t pixels[4 * 4] = {};
+  const DrvPage page = {pixels, 4, {300, 300, 4, 4, 0, 0, 4, 4}};
+  if (sdl_print.submit("office", "no CUPS", &page)) wrong |= 4;
+  exit(wrong);
 }
 
 TEST(PrintCupsTest, UnusableLibraryLeavesThePrintersOutAndSaysSoOnce) {
@@ -62,7 +68,10 @@
   rmdir(folder);
 
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the sum of 1: queues were listed, 2: a paper was given, 4: a job was accepted; "
+      << "or 127: the child could not be started\n"
+      << said;
   const std::string line = "tintamo: no printer can be used, CUPS's library cannot be loaded (";
   size_t at = said.find(line);
   ASSERT_NE(at, std::string::npos) << said;
